The token line writer keeps what it remembers about the last token in six loose members. Most are valid only for one kind of token, and each method that writes must clear the "join the next token" flag by hand, so a new spacing rule is easy to get wrong. It also checks the keyword list after nearly every identifier, even when the answer cannot affect the spacing.

Rework this so that no leftover state survives a write and the keyword check runs only where it decides the space. The rendered text must stay exactly the same.

`LineWriter` decides the space before a token from what it wrote last, and it remembers that in `last_`, `last_delimiter_`, `last_punct_`, `last_spacing_`, `last_ident_` and `glue_next_`. The first says which kind of token ended the text. The other five hold details that mean something only for some values of the first. The comment on `last_ident_` admits this for that one member, but the same is true of the rest, and a reader has to work it out from the code that uses them.

A short input shows the leftover state. For the lifetime `'a`, the writer first prints a joint `'`, which sets `last_` to `Last::Punct`, `last_punct_` to `'` and `last_spacing_` to `Spacing::Joint`. It then prints `a`, which clears `glue_next_` and otherwise sets only `last_` and `last_ident_`. The text now ends in a name, yet `last_spacing_` still says `Joint`. That is why `ends_in_joint_punct` must test `last_` as well, and why `after_path_colons` repeats the same guard.

The flag `glue_next_` has the opposite problem. It is consulted whatever `last_` is, so it must be reset on every write, and `token`, `open` and `close` each do so with their own assignment. The present output is right because all three remember. A fourth method that writes, or a new branch that returns early, would have to remember too. Nothing in the structure helps with that.

I want one record, `Tail`, which describes the end of the text and is replaced whole on each write. Its fields have defaults, so a write names only the fields that apply to its kind and the others go back to neutral values. After a name, `punct` is 0 and `spacing` is `Alone`, because the write that recorded the name did not set them. The resets by hand disappear, since assigning the record already clears `glue`.

This makes two conditions simpler. A `spacing` of `Joint` can now occur only when a punct was written last, so `ends_in_joint_punct` needs a single comparison. Likewise `after_path_colons` can test `tail_.punct` and `tail_.spacing` directly, because a `punct` of `:` already implies the kind. For `'a`, `ends_in_joint_punct` answers true after the `'` and false after the `a`, as it does today. One caller asks this question before it renders another piece, so that answer has to hold.

The glue flag is only ever set to true when a punct has just been written, after the second `:` of a path or after the `.` of a member access. Its check therefore belongs in the `Last::Punct` case rather than ahead of the whole switch. The order within that case matters: the glue check must come first, and a token that is not a path piece must still fall through to the joint and alone rules. That keeps `::<` joined by a joint `:`, and keeps the space before `<` after an alone one.

There is one ordering trap in `token`. Whether a punct glues the next token depends on the token before that punct, so `after_path_colons` and `joins_member_access` must both see the old state. I compute the result into a local `glue` first and assign `tail_` afterwards. That way the order is plain to read.

The other weakness is in the `Last::Ident` case. There `names` is computed by calling `is_structural_keyword` as soon as the early return for `,`, `;`, `?` and an alone `:` has not applied. But `names` matters in just two situations: the next token is a parenthesis group, or it is the first `:` of a `::`. Take `let x = y`. The present code looks up `let` before it spaces `x`, and `x` before it spaces `=`, and gets a space both times whatever the answer is. With the new order neither lookup happens, and the text is still `let x = y`.

In those two situations, the keyword test is the complete answer. With `f(x)`, `f` is no structural keyword, so there is no space; with `if (x)`, the present code skips the early return, passes the `::` and `!` checks, and ends at `!joins_member_access`, which is true for a group. Returning `is_structural_keyword(*tail_.ident)` gives false for the first and true for the second. The same argument covers `a::b` and `use ::a`.

I also move the `joins_member_access` test to the top of that case. It requires an alone `.`, which can be neither a parenthesis group, nor a `:`, nor a `!`, so it cannot overlap the rules that now come after it. The macro rule keeps its exact condition, including that any group after `!` counts. So `macro_rules! m` still comes from the check on the word itself, and `m!(...)` from the group that follows.

I considered deciding whether a name is a structural keyword when it is written and storing a boolean in the record. That would avoid holding a token pointer, but it would run the keyword lookup for every identifier, which is the work I am trying to avoid. Keeping `ident` in the record, as `last_ident_` does now, leaves the lookup until a rule needs it.

I also considered giving each kind its own function and leaving `space_before` as a dispatcher. The switch already separates the kinds, though, and the difficulty comes from the state rather than from the length. Splitting it would move many lines without removing a single conditional field. A variant with one alternative per kind would enforce the validity rules more strictly, but it seems heavy for five small fields that all have natural neutral values.

Groups without delimiters need care, because they must leave the spacing unaffected. Both `open` and `close` return early for `Delimiter::None`, before they touch any state, and the new assignments sit after those returns. So for a `::` followed by such a group holding `a`, `tail_.glue` is still set when `a` arrives, and the text is `::a`. In `close`, the question of whether a brace group is empty must still be asked before the record is replaced, so `{}` stays without an inner space.

Since the output must not change, tests should pin strings. I would cover `a::b`, `use ::a`, `f(x)`, `if (x)`, `a.b`, `macro_rules! m`, `#[x]`, `{}` and a path that continues through an undelimited group. One more test should check `ends_in_joint_punct` after a lone joint `'` and again after the name that follows it, because that answer now rests on the default `spacing`. Together these cover the moved glue check, the reordered identifier rules and the record's defaults.

@@ -42,42 +42,36 @@
   void token(const Token& cur, std::span<const Token> level) {
     const Token* next = next_tree(level, cur);
     if (space_before(cur, next)) *out_ += ' ';
-    glue_next_ = false;
     if (cur.is_ident()) {
       if (cur.raw) *out_ += "r#";
       *out_ += cur.text;
-      last_ = Last::Ident;
-      last_ident_ = &cur;
+      tail_ = Tail{.kind = Last::Ident, .ident = &cur};
     } else if (cur.is_literal()) {
       *out_ += cur.text;
-      last_ = Last::Literal;
+      tail_ = Tail{.kind = Last::Literal};
     } else {
       *out_ += cur.punct;
       // After `::` a path continues: `a::b`, `::<T>`, `::{a, b}`, `::*`.
-      glue_next_ = after_path_colons(cur) || joins_member_access(cur, next);
-      last_ = Last::Punct;
-      last_punct_ = cur.punct;
-      last_spacing_ = cur.spacing;
+      const bool glue = after_path_colons(cur) || joins_member_access(cur, next);
+      tail_ = Tail{
+          .kind = Last::Punct, .punct = cur.punct, .spacing = cur.spacing, .glue = glue};
     }
   }
 
   void open(const Token& head) {
     if (head.delimiter == Delimiter::None) return;
     if (space_before(head, nullptr)) *out_ += ' ';
-    glue_next_ = false;
     *out_ += open_char(head.delimiter);
-    last_ = Last::Open;
-    last_delimiter_ = head.delimiter;
+    tail_ = Tail{.kind = Last::Open, .delimiter = head.delimiter};
   }
 
   void close(const Token& head) {
     const Delimiter d = head.delimiter;
     if (d == Delimiter::None) return;
-    const bool empty = last_ == Last::Open;
+    const bool empty = tail_.kind == Last::Open;
     if (!empty && d == Delimiter::Brace) *out_ += ' ';
-    glue_next_ = false;
     *out_ += close_char(d);
-    last_ = Last::Close;
+    tail_ = Tail{.kind = Last::Close};
   }
 
   /// Appends to `out`.
@@ -85,15 +79,25 @@
   /// Appends to `out` from now on, spacing the next token from the last.
   void write_to(std::string& out) { out_ = &out; }
   [[nodiscard]] bool ends_in_joint_punct() const {
-    return last_ == Last::Punct && last_spacing_ == Spacing::Joint;
+    return tail_.spacing == Spacing::Joint;
   }
 
  private:
   enum class Last : unsigned char { Nothing, Open, Close, Ident, Literal, Punct };
 
+  /// What the text ends in. A write replaces it whole, so the fields that do
+  /// not belong to `kind` hold their defaults.
+  struct Tail {
+    Last kind = Last::Nothing;
+    Delimiter delimiter = Delimiter::None;  // Open
+    char punct = 0;                         // Punct
+    Spacing spacing = Spacing::Alone;       // Punct
+    const Token* ident = nullptr;           // Ident
+    bool glue = false;                      // Punct: a path or a member continues
+  };
+
   [[nodiscard]] bool after_path_colons(const Token& cur) const {
-    return cur.punct == ':' && last_ == Last::Punct && last_punct_ == ':' &&
-           last_spacing_ == Spacing::Joint;
+    return cur.punct == ':' && tail_.punct == ':' && tail_.spacing == Spacing::Joint;
   }
 
   /// `a.b`, `f().g`, `t.0`: an alone `.` after a name or a group and before
@@ -101,55 +105,56 @@
   /// `1.0`).
   [[nodiscard]] bool joins_member_access(const Token& cur, const Token* next) const {
     return cur.punct == '.' && cur.spacing == Spacing::Alone &&
-           (last_ == Last::Ident || last_ == Last::Close) && next != nullptr && is_word(*next);
+           (tail_.kind == Last::Ident || tail_.kind == Last::Close) && next != nullptr &&
+           is_word(*next);
   }
 
   [[nodiscard]] bool space_before(const Token& cur, const Token* next) const {
-    if (glue_next_) {
-      // No punct here: `::<` and `::*` are glued by the joint `:` alone. After
-      // an alone `:` a `<` keeps its space, or it would lex back joint
-      // (`$a:tt) :: < $b:tt` in a macro).
-      const bool path_piece =
-          cur.is_ident() || cur.is_group(Delimiter::Brace) || cur.is_literal();
-      if (path_piece) return false;
-    }
     const bool comma_like = cur.is_punct(',') || cur.is_punct(';');
     // `x?`, `f()?` and `x: u8`: a name or a group cannot join a punct, and
     // a punct's own spacing depends only on what follows it.
     const bool after_word_or_group =
         comma_like || cur.is_punct('?') || (cur.is_punct(':') && cur.spacing == Spacing::Alone);
-    switch (last_) {
+    switch (tail_.kind) {
       case Last::Nothing:
         return false;
       case Last::Open:
-        return last_delimiter_ == Delimiter::Brace;
+        return tail_.delimiter == Delimiter::Brace;
       case Last::Punct:
-        if (last_spacing_ == Spacing::Joint) {
+        if (tail_.glue) {
+          // No punct here: `::<` and `::*` are glued by the joint `:` alone. After
+          // an alone `:` a `<` keeps its space, or it would lex back joint
+          // (`$a:tt) :: < $b:tt` in a macro).
+          const bool path_piece =
+              cur.is_ident() || cur.is_group(Delimiter::Brace) || cur.is_literal();
+          if (path_piece) return false;
+        }
+        if (tail_.spacing == Spacing::Joint) {
           // `'` joins the name of a lifetime; other joint puncts join the
           // next punct, except where `//` or `/*` would start a comment.
-          if (last_punct_ == '\'') return !cur.is_ident();
+          if (tail_.punct == '\'') return !cur.is_ident();
           if (!cur.is_punct()) return true;
-          return last_punct_ == '/' && (cur.punct == '/' || cur.punct == '*');
-        }
-        if ((last_punct_ == '#' || last_punct_ == '!') &&
+          return tail_.punct == '/' && (cur.punct == '/' || cur.punct == '*');
+        }
+        if ((tail_.punct == '#' || tail_.punct == '!') &&
             (cur.is_group(Delimiter::Bracket) || cur.is_group(Delimiter::Parenthesis))) {
           return false;
         }
         // `$x` in macro rules; any alone punct but `'` could join a name.
-        return !(last_punct_ == '$' && cur.is_ident());
+        return !(tail_.punct == '$' && cur.is_ident());
       case Last::Ident: {
-        if (after_word_or_group) return false;
-        const bool names = !is_structural_keyword(*last_ident_);
-        if (names && cur.is_group(Delimiter::Parenthesis)) return false;  // `f(x)`
-        if (names && cur.is_punct(':') && cur.spacing == Spacing::Joint && next != nullptr &&
-            next->is_punct(':')) {
-          return false;  // `a::b`
-        }
-        if (cur.is_punct('!') && cur.spacing == Spacing::Alone && next != nullptr &&
-            (next->is_group() || last_ident_->is_keyword("macro_rules"))) {
-          return false;  // `m!(...)`, `macro_rules! m`
-        }
-        return !joins_member_access(cur, next);
+        if (after_word_or_group || joins_member_access(cur, next)) return false;
+        const bool path_colons = cur.is_punct(':') && cur.spacing == Spacing::Joint &&
+                                 next != nullptr && next->is_punct(':');
+        // `f(x)` and `a::b`, but `if (x)` and `use ::a`.
+        if (cur.is_group(Delimiter::Parenthesis) || path_colons) {
+          return is_structural_keyword(*tail_.ident);
+        }
+        // `m!(...)`, `macro_rules! m`
+        const bool macro_bang = cur.is_punct('!') && cur.spacing == Spacing::Alone &&
+                                next != nullptr &&
+                                (next->is_group() || tail_.ident->is_keyword("macro_rules"));
+        return !macro_bang;
       }
       case Last::Literal:
         return !comma_like;
@@ -160,12 +165,7 @@
   }
 
   std::string* out_;
-  Last last_ = Last::Nothing;
-  Delimiter last_delimiter_ = Delimiter::None;
-  char last_punct_ = 0;
-  Spacing last_spacing_ = Spacing::Alone;
-  const Token* last_ident_ = nullptr;  // set while `last_` is Ident
-  bool glue_next_ = false;
+  Tail tail_;
 };
 
 }  // namespace
